A signal that should end the run can be lost around a PAUSE. If SIGINT, SIGTERM, SIGHUP or SIGQUIT is noted just before the PAUSE begins to wait, the wait starts anyway. A user who has already pressed Ctrl-C sees a run that hangs. Without a terminal, a run that noted an early SIGTERM still asks for kill -15, then dies when it gets it.

Such a signal should end the run promptly, on a terminal or without one. If it is noted before the PAUSE starts, no PAUSE text should appear. The dialogue, its texts and the resumption by SIGTERM stay as they are.

The handlers of the user's signals only store the signal in `pending`, and something else has to look at it later. During a PAUSE that something is `pause` itself, and it looks only after a wait has been interrupted. The terminal branch calls `detail::act_on_signals()` when `fgets` fails with EINTR. The other branch tests `pending` only after `sigsuspend` has returned.

This is a lost wakeup. A signal that arrives while the wait is in progress works. One that arrives earlier, during `flush_all`, while the PAUSE line is written or just before the waiting call, runs its handler, sets `pending` and interrupts nothing. The wait then begins as if nothing had happened, and only a further signal or an answer on the terminal ends it.

Take a run without a terminal whose program does `raise(SIGINT)` and then `pause("")`. Unless `flush_all` happens to act on signals itself, which I doubt, `pending` holds SIGINT on entry. The present lines print "PAUSE  statement executed"-style text and the kill request, see `resumed == 0`, and go into `sigsuspend` with nobody left to wake them. Under the new lines `act_on_signals()` runs right after `flush_all()`, so the run ends with its "Interrupt" message and status 1 and never shows the PAUSE text.

The SIGTERM case is more misleading. If SIGTERM is noted before `pausing` becomes 1, `pending` is SIGTERM and the run still prints its request for `kill -15`. The user obeys, the handler probably sets `resumed` to 1, and `sigsuspend` returns. The test of `pending` then comes first, so the run ends as killed. The user did exactly what the text asked and lost the run. With the new lines the early SIGTERM ends it at once.

A check of `pending` on entry is not enough alone, because a signal can still fall between the check and the wait. The standard cure is to block the signals, look at the flags, and let the signals through only inside the call that waits. The present code already does this for SIGTERM with `sigprocmask` and `sigsuspend`. I extend the same idea to all four signals rather than invent another mechanism such as a pipe written by the handler.

I put the blocking into a small class, `HeldSignals`. It blocks a set of signals in its constructor and restores the earlier mask in its destructor. `let_through()` gives the mask for the wait. Today the restoring call is written twice in `pause`, and a scope makes it hard to forget on a new path. It also restores the mask if something throws while the signals are held.

Without a terminal there are two nested holds. SIGTERM is held before the request is shown, as now, so a quick `kill -15` counts as the resumption. The other three are held only after `say` has returned. If standard error is a full pipe, Ctrl-C must still be able to interrupt that write, and holding everything earlier would take this away. A signal noted during the write is then seen by the loop condition `!resumed && pending == 0` before the first `sigsuspend`.

`pausing` goes back to 0 while the signals are still held, and `act_on_signals()` is called only after both holds are gone, because the ending closes units and should run under the normal mask. I copy `pending != 0` into `interrupted` inside the scope. That keeps a detail of the present code: a second SIGTERM that is still blocked when the first one resumes the run is delivered after the mask is restored, and it does not suppress "Execution resumes after PAUSE."

The terminal is harder, since `fgets` takes no signal mask. I wait with `ppoll` first, under the same hold, and call `fgets` once input is ready. The library's own description of its waits already names `ppoll`, so this brings in no new kind of call for the platform. A result of zero or more, or any error but EINTR, goes on to the read, which then reports what it finds. EINTR goes round the loop, so a timer signal that sets nothing in `pending` does not end the wait. I keep the EINTR handling around `fgets`, because a line ended without a newline can make it read twice.

Polling has one trap: job control. A background job that reads its terminal is stopped by the system, and the shell tells the user so. `ppoll` causes no such stop, so the job would sit there silently. `in_background()` therefore compares `tcgetpgrp(0)` with `getpgrp()`, and in that case the wait is skipped and `fgets` is called directly, as today. In this case the small window before the read remains. A result of -1, for a terminal that is not the controlling one, counts as foreground. A job suspended in the poll and then sent to the background also stays in the poll until there is input, which I accept.

The other trap is the buffer of `stdin`. If the stream has already met its end, `fgets` may return at once, while a poll would wait for a new line first, so `feof(stdin)` also skips the wait. Characters left in the buffer would be invisible to `ppoll`. A terminal in line mode hands out one line per read, and the units probably consume whole lines, so I expect nothing to be left there. It is still worth checking how unit 5 reads.

The four signals now have to be named in the hold, in the installation and in the unblocking at the start. I give them one list, `kRunSignals`, so that these places cannot drift apart. The installation becomes a loop with `sig != SIGTERM` as the `keep_ignored` argument. That gives SIGQUIT, SIGINT and SIGHUP `true` and SIGTERM `false`, exactly the present values. SIGALRM stays outside the list, because it ends nothing and the records' timer may fire during a wait.

The ordinary dialogue is unaffected. For the typed line "go", `ppoll` reports input, `fgets` delivers "go\n", the comparison succeeds and the run resumes. For "no", the run still says STOP, closes the units and exits with `ending_status()`. SIGTERM sent after the kill request is shown sets `resumed` under either version, and the run continues. Callers such as the driver's `recordio::pause(message)` need no change.

Tests should run the program in a child process. One raises SIGINT and then calls `pause`, and expects status 1, the "Interrupt" line and no PAUSE text. A second does the same with SIGTERM and expects "Killed" without a request. A third sends SIGTERM as soon as the request is readable and expects the resumption. On a pseudo-terminal, "go" and another answer should be pinned, and so should SIGINT during the wait. The window just before the wait cannot be hit on purpose, so a test can only repeat a signal sent right after the prompt many times, under a time limit.

@@ -5,11 +5,14 @@
 // SIGQUIT) only note the signal; the run acts on it at its next safe point
 // (act_on_signals), where closing the units and printing are safe. They are
 // installed without SA_RESTART, so that a read or a write that waits is
-// interrupted and acts as well. The signals of a fault in the program itself
+// interrupted and acts as well. PAUSE, which may wait for hours, holds them
+// back until the very call that waits (HeldSignals), so that one that comes
+// just before the wait ends it too. The signals of a fault in the program itself
 // (SIGFPE, SIGABRT, SIGTRAP, SIGSEGV, SIGBUS, SIGILL) cannot wait: their
 // handler does only what is safe in a handler (write, unlink), on a stack of
 // its own (a stack overflow is such a fault), and aborts. The records' timer
 // (SIGALRM, units.cc) is installed with SA_RESTART: it interrupts nothing.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,7 +37,8 @@
 
 // Written by the handlers, which can reach nothing but globals: the first
 // signal noted and not yet acted on, and the resumption of a PAUSE that
-// waits for SIGTERM.
+// waits for SIGTERM. A wait that depends on them looks at them only while
+// their signals are held (HeldSignals).
 volatile sig_atomic_t pending = 0;
 volatile sig_atomic_t pausing = 0;
 volatile sig_atomic_t resumed = 0;
@@ -86,6 +91,37 @@
 }
 
 constexpr int kFaultSignals[] = {SIGFPE, SIGABRT, SIGTRAP, SIGSEGV, SIGBUS, SIGILL};
+// The signals a user sends to end the run, all taken by on_signal.
+constexpr int kRunSignals[] = {SIGQUIT, SIGINT, SIGTERM, SIGHUP};
+// The one among them that resumes a PAUSE without a terminal.
+constexpr int kResumeSignal[] = {SIGTERM};
+
+// Signals held back (blocked) for as long as the object lives. A wait that
+// first looks at what the handlers have noted must hold their signals from
+// before that look: one that came between the look and the wait would be
+// noted, and the wait would begin all the same. let_through() is the mask
+// for the waiting call itself (sigsuspend, ppoll), in which the held signals
+// arrive again.
+class HeldSignals {
+ public:
+  explicit HeldSignals(std::span<const int> signals) {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int sig : signals) ::sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+    through_ = before_;
+    for (const int sig : signals) ::sigdelset(&through_, sig);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  const sigset_t* let_through() const { return &through_; }
+
+ private:
+  sigset_t before_;
+  sigset_t through_;
+};
 
 // The fault handler's own stack: one that overflowed cannot run it.
 alignas(16) char fault_stack[65536];
@@ -111,11 +147,10 @@
   alternate.ss_size = sizeof fault_stack;
   ::sigaltstack(&alternate, nullptr);
   for (const int sig : kFaultSignals) install(sig, on_fatal_signal, false, SA_ONSTACK);
-  install(SIGQUIT, on_signal, true);
-  install(SIGINT, on_signal, true);
-  install(SIGTERM, on_signal, false);
-  // A closed terminal ends the run like SIGTERM; left alone under nohup.
-  install(SIGHUP, on_signal, true);
+  // What the parent ignores stays ignored (SIGHUP under nohup, say), except
+  // SIGTERM, which a PAUSE needs. Otherwise a closed terminal ends the run
+  // like SIGTERM.
+  for (const int sig : kRunSignals) install(sig, on_signal, sig != SIGTERM);
   install(SIGALRM, detail::on_timer, false, SA_RESTART);
   // A mask handed down by the parent would keep these from ever arriving:
   // a blocked SIGALRM holds the records back, a blocked SIGTERM leaves a
@@ -123,7 +158,8 @@
   sigset_t handled;
   ::sigemptyset(&handled);
   for (const int sig : kFaultSignals) ::sigaddset(&handled, sig);
-  for (const int sig : {SIGQUIT, SIGINT, SIGTERM, SIGHUP, SIGALRM}) ::sigaddset(&handled, sig);
+  for (const int sig : kRunSignals) ::sigaddset(&handled, sig);
+  ::sigaddset(&handled, SIGALRM);
   ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
   detail::serve_timer();
   // A file-size limit or a reader gone away is a failed write (EFBIG, EPIPE)
@@ -133,6 +169,66 @@
 }
 
 void resume() { say("Execution resumes after PAUSE.\n"); }
+
+// Whether the terminal on standard input serves another process group. A
+// read from it then stops this job, which the shell reports to the user;
+// waiting for input without reading would hide that.
+bool in_background() {
+  const pid_t front = ::tcgetpgrp(0);
+  return front != -1 && front != ::getpgrp();
+}
+
+// Waits until the terminal has something to read or a signal is noted,
+// however shortly before the wait it came. Does not wait where the read
+// itself must answer: in the background, or past the end of the input.
+void wait_for_input() {
+  const HeldSignals held(kRunSignals);
+  struct pollfd terminal {};
+  terminal.fd = 0;
+  terminal.events = POLLIN;
+  while (pending == 0 && !std::feof(stdin) && !in_background()) {
+    if (::ppoll(&terminal, 1, nullptr, held.let_through()) >= 0 || errno != EINTR) return;
+  }
+}
+
+// The dialogue of a PAUSE on a terminal: whether the answer is "go". A
+// signal noted before the answer ends the run.
+bool told_to_go() {
+  say("To resume execution, type go.  Other input will terminate the job.\n");
+  char line[256];
+  for (;;) {
+    wait_for_input();
+    detail::act_on_signals();
+    errno = 0;
+    const bool got = std::fgets(line, sizeof line, stdin) != nullptr;
+    if (got || errno != EINTR) return got && std::strcmp(line, "go\n") == 0;
+    std::clearerr(stdin);  // a signal interrupted the read: acted on above
+  }
+}
+
+// The wait of a PAUSE without a terminal: returns when SIGTERM resumes the
+// run; any other signal noted by then ends it.
+void wait_for_sigterm() {
+  bool interrupted = false;
+  {
+    // SIGTERM is held before the request is shown and arrives only inside
+    // sigsuspend, so a prompt signal is not lost or taken as "Killed".
+    const HeldSignals term(kResumeSignal);
+    resumed = 0;
+    pausing = 1;
+    const std::string how = "To resume execution, execute a   kill -15 " +
+                            std::to_string(::getpid()) + "   command\n";
+    say(how.c_str());
+    // The others are held only now: until here they may interrupt the
+    // writing of the request, and the loop sees that they came.
+    const HeldSignals all(kRunSignals);
+    while (!resumed && pending == 0) ::sigsuspend(all.let_through());
+    pausing = 0;
+    interrupted = pending != 0;
+  }
+  // With the mask as it was before: the ending closes the units.
+  if (interrupted) detail::act_on_signals();
+}
 
 // The status of an end that the design makes 0: 1 when an output failed.
 int ending_status() { return output_failed() ? 1 : 0; }
@@ -171,52 +267,19 @@
 
 void pause(std::string_view message) {
   detail::flush_all();
+  // A signal noted before the PAUSE ends the run here, with no request shown.
+  detail::act_on_signals();
   std::string head = "PAUSE ";
   if (!message.empty()) head.append(" ").append(message);
   head += " statement executed\n";
   say(head.c_str());
-  if (::isatty(0)) {
-    say("To resume execution, type go.  Other input will terminate the job.\n");
-    char line[256];
-    bool got = false;
-    for (;;) {
-      errno = 0;
-      got = std::fgets(line, sizeof line, stdin) != nullptr;
-      if (got || errno != EINTR) break;
-      std::clearerr(stdin);
-      detail::act_on_signals();  // a signal that interrupted the wait
-    }
-    if (got && std::strcmp(line, "go\n") == 0) {
-      resume();
-      return;
-    }
+  if (!::isatty(0)) {
+    wait_for_sigterm();
+  } else if (!told_to_go()) {
     say("STOP\n");
     detail::close_all();
     std::exit(ending_status());
   }
-  // SIGTERM is blocked before the request is shown and stays blocked except
-  // inside sigsuspend, so a prompt signal is not lost or taken as "Killed".
-  sigset_t term, old;
-  ::sigemptyset(&term);
-  ::sigaddset(&term, SIGTERM);
-  ::sigprocmask(SIG_BLOCK, &term, &old);
-  resumed = 0;
-  pausing = 1;
-  const std::string how = "To resume execution, execute a   kill -15 " +
-                          std::to_string(::getpid()) + "   command\n";
-  say(how.c_str());
-  sigset_t wait_mask = old;
-  ::sigdelset(&wait_mask, SIGTERM);
-  while (!resumed) {
-    ::sigsuspend(&wait_mask);
-    if (pending != 0) {
-      pausing = 0;
-      ::sigprocmask(SIG_SETMASK, &old, nullptr);
-      detail::act_on_signals();
-    }
-  }
-  pausing = 0;
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
   resume();
 }
 
